The test for malformed scene files tries a single text, whose bad value sits on the fourth line of the first block with one blank of indentation. A position that is right only for that layout would pass unnoticed, yet people rely on the line and column to find a fault in a long scene file. Please also check the reported position when the bad radius follows a comment line, lies in a later block, is indented more deeply, or comes after a quoted name that spans two lines. The exit code and both messages should be checked for these texts too.

The malformed-scene test writes one fixed text to bad.ass, runs the command on it and expects exit code 1, a message with the position 4:9, and the closing "Cannot load the scene file" message. The text is a single sphere block with a name and the line " radius x". The x is on line 4, and one blank, the six letters of radius and another blank put it at column 9.

The weakness is that this one layout cannot separate several ways of counting. The block starts at the first line of the file, so a line counted from the start of the block equals a line counted from the start of the file. The indentation is the single blank that the scene writer uses, so a column that assumes this indentation would also be right. A user with a bad value far down a hand-edited scene depends on exactly the parts of the position that this text does not exercise.

I keep the present text as the first case and add four more, all with the same fault: a sphere whose radius is x. Keeping the fault constant matters, because the message text invalid FLOAT value "x" is already established by the present check. Other faults, such as a missing brace or an unknown category in a declaration, would need message texts that I would have to guess. The texts therefore differ only in layout, and the expectations differ only in the position.

The new layouts come from what the loader promises to read. AiSceneLoad documents "#" comments and quoted strings with raw newlines, and it says that a value of the wrong type is an error naming the file, line and column. A comment line ahead of the block moves the x to 5:9. A sound four-line block ahead of the faulty one moves it to 8:9. Indenting the radius line by four blanks keeps line 4 and gives column 12. A quoted name with a newline inside it takes up lines 3 and 4, so the x is at 5:9.

The later block shows the gain best. Suppose the loader counted lines from the start of each block. For the present text it would still print 4:9, and the present check would pass. For the text with two blocks it would print 4:9 as well, while the new expectation is 8:9, so the check fails and prints the command's stderr. In the same way, a column fixed at 9 passes today but fails against the 4:12 of the deeper indentation.

I prefer a table that one test loops over to four copies of the test. The command line, the exit code and, apart from the position, the two messages are the same for the five texts, so copies would repeat them and could drift apart. The file already has this pattern in g_inputs, the array of models. Each entry carries a short description, which goes into SCOPED_TRACE so that a failure names the layout. The position is kept as the text "LINE:COLUMN", because it is only joined into the expected message and never used as a number.

A few details need care in the loop. The same temporary file is written again for each text. Constructing std::ofstream from the path truncates the file, so nothing of a longer earlier text remains, and the stream is a temporary that closes at the end of its statement, before the command starts. The checks stay EXPECT rather than ASSERT, so one wrong layout does not hide the others, and the removal after the loop is still reached. The error text is declared inside the loop, so a message from one run cannot satisfy the check of the next.

Two comments have to move with this. The explanation of how 4:9 is counted belongs to the first text alone, so the general rule, line and column both from 1, goes to the position field of the table. The description at the top of the helpers speaks of one malformed scene, and it should now say that the fault's place in the text varies. The test keeps its name, since it still describes what is checked.

@@ -17,7 +17,8 @@
 {
 
 // Checks scene files by running the built command through the shell: a scene written, loaded and
-// written again must give the same text, and a malformed one must be reported with its position.
+// written again must give the same text, and malformed ones must be reported with the line and column
+// of their fault, whatever comes before it in the text.
 // The runs hand their results on through temporary files named after the process id, which the
 // tests remove at their end. The check of file names alone needs no run.
 std::filesystem::path temporaryPath(const std::string &name)
@@ -62,6 +63,24 @@
     "STL/Spider_ascii.stl",
 };
 
+/// A scene text whose only fault is a radius of "x", which is no number.
+struct MalformedScene
+{
+    const char *description;
+    const char *text;
+    /// Where the x is, as "LINE:COLUMN", both from 1.
+    const char *position;
+};
+
+const MalformedScene g_malformedScenes[] = {
+    {"first block", "sphere\n{\n name s\n radius x\n}\n", "4:9"},
+    {"after a comment line", "# comment\nsphere\n{\n name s\n radius x\n}\n", "5:9"},
+    {"second block", "sphere\n{\n name a\n}\nsphere\n{\n name b\n radius x\n}\n", "8:9"},
+    {"deeper indentation", "sphere\n{\n    name s\n    radius x\n}\n", "4:12"},
+    // The newline inside the quotes counts as a line of the file.
+    {"after a name of two lines", "sphere\n{\n name \"a\nb\"\n radius x\n}\n", "5:9"},
+};
+
 } // namespace
 
 // Only the last extension counts, in lower case and with its dot.
@@ -101,15 +120,17 @@
 TEST(SceneFileTest, MalformedSceneFilesAreReportedAndExitWith1)
 {
     const std::filesystem::path bad = temporaryPath("bad.ass");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // command reads it.
-    std::ofstream(bad) << "sphere\n{\n name s\n radius x\n}\n";
-    std::string err;
-    EXPECT_EQ(runCommand("'" + bad.string() + "' -o /dev/null", err), 1);
-    // The position is line and column, both from 1: " radius x" is the fourth line and its x the
-    // ninth character.
-    EXPECT_NE(err.find("AiSceneLoad: " + bad.string() + ":4:9: invalid FLOAT value \"x\""), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Cannot load the scene file \"" + bad.string() + "\"."), std::string::npos) << err;
+    for (const MalformedScene &scene : g_malformedScenes)
+    {
+        SCOPED_TRACE(scene.description);
+        // The temporary stream closes at the end of the statement, so the text is on disk before the
+        // command reads it.
+        std::ofstream(bad) << scene.text;
+        std::string err;
+        EXPECT_EQ(runCommand("'" + bad.string() + "' -o /dev/null", err), 1);
+        const std::string place = bad.string() + ":" + scene.position;
+        EXPECT_NE(err.find("AiSceneLoad: " + place + ": invalid FLOAT value \"x\""), std::string::npos) << err;
+        EXPECT_NE(err.find("Cannot load the scene file \"" + bad.string() + "\"."), std::string::npos) << err;
+    }
     std::filesystem::remove(bad);
 }
